The buffer tests accept a listing that is cut without saying so. When the closing line that counts the omitted bytes is absent, any beginning of the listing passes, even an empty one, including at 10001 bytes. No case asks for a listing that fits its buffer, so a lost last byte or a needless closing line would go unnoticed. Please require the closing line whenever a listing is cut in a buffer of 10000 bytes or more, and cover sizes around the long listing's own length as well as a short listing with Japanese names, which must come back whole wherever it fits.

The loop in EverySizeKeepsTheContract looks for the opening of the closing line, "（以下 ", and takes one of two paths. If the text is there, the loop reads the omitted count and compares the kept part with full_. If it is absent, the loop only checks that the output is a prefix of full_ and continues. The second path is right for a buffer of 5 bytes, which has no room for such a line, but it applies to every size in the list, up to 10001.

Two examples show how much gets through. SetUp asserts that full_ is longer than 20000 bytes, so a buffer of 10001 always has to cut it. If the library returned 10000 valid bytes of the listing and no closing line, rfind would give npos, the prefix comparison would give 0, and the loop would move on. An empty output passes in the same way, because comparing zero characters with an empty string also gives 0. The user would see an incomplete listing that looks complete, and the test would stay green.

The other gap is at the far end. The largest size in the list is 10001, well below the length of full_, so the loop never meets a listing that fits. The interesting boundary is where the buffer has exactly one byte more than the text, for the terminating NUL. An off-by-one there either drops the last byte or adds a closing line although nothing needs to be left out.

I want both rules in one place, because the new cases need the same judgement as the old loop. I therefore move the loop body into a fixture method, expectCutOf, which takes the command, the full report and the size. The existing checks go with it: the output is shorter than the buffer, it is valid UTF-8, and the kept part matches. The list of sizes in EverySizeKeepsTheContract stays as it is, and its loop calls the method.

The method first decides whether the report fits. If full.size() is less than the size of the buffer, the output has to equal the full text, which rules out both a missing tail and a superfluous closing line. Otherwise the report cannot be complete, and the method looks for the closing line as before. When that line is absent, it now also expects the size to be below kListingBuffer, which is 10000. With the 10001-byte example, the silent cut and the empty output both fail on that expectation, while a listing that keeps its first 9900 bytes and counts the remainder exactly still passes.

I considered demanding the closing line at every size, but that cannot hold. The line takes more than thirty bytes in UTF-8, so the smallest buffers in the list have no room for it. The exact size from which the library writes it is its own decision, and guessing a threshold would tie the test to a detail that I still have to check. The 10000 bytes that the program gives for a listing are a firm point, since that is where a user reads the result. Below that size, a plain prefix is still accepted, so 9997 to 9999 are judged as they are today.

For the boundary I add a case that derives its sizes from full_ itself: one byte less than its length, its length, and one and two bytes more. If the listing were 25000 bytes long, buffers of 24999 and 25000 would have to end in a counted cut, because 25000 bytes of text leave no room for the NUL. Buffers of 25001 and 25002 would have to return exactly full_. Computing the sizes matters, because the length of the listing depends on its layout and on the fixture's names, and a fixed number would soon miss the edge.

The long listing is a poor subject for trying every size, as that would take more than twenty thousand calls. A second archive with three files, two of them with Japanese names, gives a listing short enough to run through each size from 1 to two bytes past its length. The cuts can then fall at every byte of the listing, including inside the multi-byte characters of the names. The case ends with a buffer of kListingBuffer bytes, the ordinary situation for a small archive, where the listing has to come back unchanged.

The short case needs a trustworthy reference. It takes the listing through callUnlha's default buffer of 1 << 20 bytes, just as SetUp does for full_, and asserts that it is neither empty nor 10000 bytes or longer. It also expects the reference not to contain "省略", so that a needless closing line cannot slip into the expected text and then match itself. The guard region behind the buffer and the NUL termination are already checked inside callUnlha, so each additional size gets those checks for free.

A failure among so many sizes has to say which call it came from, so the trace names both the command and the buffer size instead of the size alone. I use kListingBuffer in ListingCutAtTenThousandBytes too, so that the test for the program's buffer and the new rule refer to the same number. The comment at the top gains a sentence about listings that fit. Nothing in the library has to change: the exact fit follows from the rule that only the NUL needs space besides the text, and I expect the present code to satisfy it.

@@ -1,7 +1,8 @@
 // The buffers the program gives: 10000 bytes for a listing, 120 for the
 // other commands. Long listings are cut between characters, Japanese names
 // included, with the exact count of what was left out, and nothing is
-// written past the buffer (the call helper checks a guard region).
+// written past the buffer (the call helper checks a guard region). A listing
+// that fits together with its NUL comes back whole, without a closing line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 using testsupport::callUnlha;
 using testsupport::writeFile;
+
+// The buffer the program gives for a listing.
+constexpr int32_t kListingBuffer = 10000;
 
 class Buffers : public ::testing::Test {
  protected:
@@ -36,15 +40,40 @@
     ASSERT_GT(full_.size(), 20000u);
   }
 
+  // Runs `command` with a buffer of `size` bytes and compares the output with
+  // `full`, the same report uncut: all of it where it fits, else its start
+  // and the closing line that counts the rest. Only a buffer smaller than the
+  // program's own may go without the closing line.
+  void expectCutOf(const std::string& command, const std::string& full, int32_t size) {
+    SCOPED_TRACE(command + " in a buffer of " + std::to_string(size));
+    const std::string opening = "（以下 ";
+    const auto call = callUnlha(command, size);
+    ASSERT_LT(call.output.size(), static_cast<size_t>(size));
+    EXPECT_TRUE(testsupport::validUtf8(call.output));
+    if (full.size() < static_cast<size_t>(size)) {
+      EXPECT_EQ(call.output, full);
+      return;
+    }
+    const size_t closing = call.output.rfind(opening);
+    if (closing == std::string::npos) {
+      EXPECT_LT(size, kListingBuffer) << "cut without a closing line";
+      EXPECT_EQ(full.compare(0, call.output.size(), call.output), 0);
+      return;
+    }
+    const uint64_t omitted = std::stoull(call.output.substr(closing + opening.size()));
+    const size_t kept = full.size() - omitted;
+    EXPECT_EQ(full.compare(0, kept, call.output, 0, kept), 0);
+  }
+
   testsupport::ScratchDir scratch_;
   std::string archive_;
   std::string full_;
 };
 
 TEST_F(Buffers, ListingCutAtTenThousandBytes) {
-  const auto call = callUnlha("l " + archive_, 10000);
+  const auto call = callUnlha("l " + archive_, kListingBuffer);
   EXPECT_EQ(call.result, 0);
-  ASSERT_LT(call.output.size(), 10000u);
+  ASSERT_LT(call.output.size(), static_cast<size_t>(kListingBuffer));
   EXPECT_TRUE(testsupport::validUtf8(call.output));
   std::istringstream lines(call.output);
   std::string line, last;
@@ -60,18 +89,7 @@
 
 TEST_F(Buffers, EverySizeKeepsTheContract) {
   for (int32_t size : {1, 2, 3, 5, 17, 40, 41, 42, 60, 119, 120, 121, 9997, 9998, 9999, 10000, 10001}) {
-    SCOPED_TRACE(size);
-    const auto call = callUnlha("l " + archive_, size);
-    ASSERT_LT(call.output.size(), static_cast<size_t>(size));
-    EXPECT_TRUE(testsupport::validUtf8(call.output));
-    const size_t closing = call.output.rfind("（以下 ");
-    if (closing == std::string::npos) {
-      EXPECT_EQ(full_.compare(0, call.output.size(), call.output), 0);
-      continue;
-    }
-    const uint64_t omitted = std::stoull(call.output.substr(closing + std::string("（以下 ").size()));
-    const size_t kept = full_.size() - omitted;
-    EXPECT_EQ(full_.compare(0, kept, call.output, 0, kept), 0);
+    expectCutOf("l " + archive_, full_, size);
   }
 }
 
@@ -94,4 +112,30 @@
   }
 }
 
+TEST_F(Buffers, LongListingAroundItsOwnLength) {
+  // The NUL takes one byte, so the listing first fits at its length plus one.
+  const auto length = static_cast<int32_t>(full_.size());
+  for (int32_t size : {length - 1, length, length + 1, length + 2}) {
+    expectCutOf("l " + archive_, full_, size);
+  }
+}
+
+TEST_F(Buffers, ShortListingAtEverySize) {
+  fs::create_directories(scratch_ / "few");
+  for (const std::string name : {"日本語.txt", "資料の一覧.txt", "ascii.txt"}) {
+    writeFile(scratch_ / "few" / name, "data");
+  }
+  const std::string few = (scratch_ / "few.lzh").string();
+  ASSERT_EQ(callUnlha("u " + few + " " + (scratch_ / "few").string() + "/*.*", 120).result, 0);
+  const std::string listing = callUnlha("l " + few).output;
+  ASSERT_FALSE(listing.empty());
+  ASSERT_LT(listing.size(), static_cast<size_t>(kListingBuffer));
+  EXPECT_EQ(listing.find("省略"), std::string::npos) << listing;
+  const auto length = static_cast<int32_t>(listing.size());
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    expectCutOf("l " + few, listing, size);
+  }
+  expectCutOf("l " + few, listing, kListingBuffer);
+}
+
 }  // namespace
